The flat table tests spend much of their work on bookkeeping. Every table that the one-pass reader takes is copied entry by entry, and so is the full parser's result. Both are then rendered to strings just to be compared, even when they agree. This happens for the shipped tables and inside the 20000-round damage loop. Make the agreement check cheap when it passes, and build the printed tables for it only on a mismatch. Keep every existing check. A null and the text "null" should also count as different, and the printed form should show which is which.

The cost sits in the helpers that all the table tests share. `flat_read` copies the input, lets `read_flat_table` decode that copy in place, and then turns every returned entry into a `Read`, which owns a second `std::string` for the key and a third for the text. `full_parse` does the same on its side: the nlohmann document already owns all keys and values, and each of them is copied again into a `Read`.

Then `show` copies once more. It fills a `std::map<std::string, std::string>`, which means one node per distinct key plus a concatenated value string, and walks that map to build one long output string through temporaries. `expect_agrees` does this for both sides and compares the two strings. The shipped-table test does the same with whole files. In a passing run nobody reads these strings, so all of that formatting only answers a yes or no question.

None of the copies is needed for ownership. `read_flat_table` promises entries that are views of the text it was given, and the parsed document keeps its strings alive for as long as it exists itself. If the decoded copy and the document belong to the caller, both sides can be plain vectors of `TableEntry`, and `Read` has no purpose left. So `flat_read` takes the string to decode into, and `full_parse` takes the document to parse into.

The map does one real job that I have to preserve: it puts the entries in key order and lets the last of a repeated key win. The one-pass reader returns entries in the order written, with a repeated key appearing twice, whereas nlohmann's default object is a `std::map` and is therefore already sorted and unique. I move that normalisation into `flat_read`. A `std::stable_sort` by key keeps repeated keys in written order, and `std::unique` over reverse iterators then keeps the last one of each group. Erasing everything before `base()` of its result leaves exactly the surviving entries.

With both sides in the same form, the comparison is a single `std::equal` over two vectors. I considered looking up each flat entry in the document instead, but that needs separate handling for overridden duplicates and for keys that only the document has. Comparing two normalised sequences with the four-iterator `std::equal` covers a missing key, an extra key and a wrong value at once.

Take `{"k": "first", "k": "second"}`. Today `flat_read` makes two `Read` objects, the map slot for `k` is set to `=first` and then overwritten with `=second`, and both sides render as `[k=second]`. With the new helpers the stable sort leaves `first` before `second`, the reversed `std::unique` keeps `second`, and that one entry is compared directly with the document's one entry. In the case table, `show` still yields `[k=second]` for this input.

One result does become stricter. Today `show` prints a null as `=null`, and the text `null` also as `=null`, so `{"k": null}` and `{"k": "null"}` both render as `[k=null]` and a reader that confused them would pass. Comparing entries means comparing `kind`, which tells the two apart. The printed form has to follow, since otherwise a failure could print two identical tables. A null therefore prints as `[k:null]`, while the text keeps `[k=null]`. The existing null case changes its expected string to match, and a new case pins the text form.

The comparison must not look at `text` for a null entry, because `TableEntry` only gives that field a meaning when the kind is `Text`. The predicate therefore checks key and kind first and compares `text` only for texts. The present `show` ignores the text of a null as well, so nothing is lost there.

For failures I use `::testing::AssertionResult`. It lets one helper say either that the full parser refuses the input or how the two tables differ, and each call site can still append its own context, such as the file path or the input text. `show` is then called inside that helper only on the mismatch path. The wording of a failure changes slightly, but it still carries both tables and the input or file it came from.

The damage loop deserves attention of its own. It runs 20000 rounds, and each round constructs a fresh `text` from `sample`. I declare `text` once before the loop and assign `sample` to it, so its capacity is reused. `expect_agrees` likewise keeps its decode buffer in a function-local static, which helps even in rounds where the reader declines the input and returns early. The random sequence is untouched, so the same damaged inputs are produced.

The price of views is lifetime. The static buffer is overwritten on the next call to `expect_agrees`, but the entries viewing it do not outlive the call that made them. The case table and the shipped-table test use a local `copy` of their own, so their entries cannot be invalidated by a later `expect_agrees`. In the comparison helper the document is a local that outlives the entries viewing it, and the failure message is built from them before the function returns. I use explicit iterators in `full_parse` so that each key view clearly refers to the key stored in the document.

The tests should go on pinning what they pin now: accepted inputs read as expected, other inputs are left alone, and anything taken matches the full parser, including repeated keys, empty keys and embedded NUL characters. I make no claim about how much time this saves, since I have not measured it. What follows from the code is that a passing agreement check no longer builds owned copies of entries, a map or a rendered string.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <sstream>
 
@@ -17,59 +17,73 @@
 namespace soma {
 namespace {
 
-// An entry as read, owning its key and text.
-struct Read {
-    std::string key;
-    bool null = false;
-    std::string text;
-};
+// A table as read: one entry for each key, in the order of the keys. The entries are views of
+// the text or document they were read from.
+using Table = std::vector<TableEntry>;
 
-// What the full parser makes of `text` as a table: its entries when it is an object of texts
-// and nulls, else nullopt.
-std::optional<std::vector<Read>> full_parse(std::string_view text) {
-    nlohmann::json doc;
+// What the full parser makes of `text` as a table: views of `doc`, which it parses into, when
+// that is an object of texts and nulls, else nullopt.
+std::optional<Table> full_parse(std::string_view text, nlohmann::json& doc) {
     try {
         doc = parse_json_text(text);
     } catch (const JsonTextError&) {
         return std::nullopt;
     }
     if (!doc.is_object()) return std::nullopt;
-    std::vector<Read> entries;
-    for (const auto& [key, value] : doc.items()) {
-        if (value.is_string()) entries.push_back({key, false, value.get<std::string>()});
-        else if (value.is_null()) entries.push_back({key, true, {}});
+    Table table;
+    table.reserve(doc.size());
+    for (auto it = doc.cbegin(); it != doc.cend(); ++it) {
+        if (it->is_string()) table.push_back({it.key(), TableEntry::Kind::Text, it->get_ref<const std::string&>()});
+        else if (it->is_null()) table.push_back({it.key(), TableEntry::Kind::Null, {}});
         else return std::nullopt;
     }
-    return entries;
+    return table;
 }
 
-// What the one-pass reader makes of `text` (read from a copy, which it decodes in place).
-std::optional<std::vector<Read>> flat_read(std::string_view text) {
-    std::string copy(text);
-    auto flat = read_flat_table(copy);
-    if (!flat) return std::nullopt;
-    std::vector<Read> entries;
-    for (const auto& e : *flat) entries.push_back({std::string(e.key), e.kind == TableEntry::Kind::Null, std::string(e.text)});
-    return entries;
+// What the one-pass reader makes of `text`: views of `copy`, where it is decoded in place. The
+// last of a key given twice counts.
+std::optional<Table> flat_read(std::string_view text, std::string& copy) {
+    copy.assign(text);
+    auto table = read_flat_table(copy);
+    if (!table) return std::nullopt;
+    std::stable_sort(table->begin(), table->end(),
+                     [](const TableEntry& a, const TableEntry& b) { return a.key < b.key; });
+    auto kept = std::unique(table->rbegin(), table->rend(),
+                            [](const TableEntry& a, const TableEntry& b) { return a.key == b.key; });
+    table->erase(table->begin(), kept.base());
+    return table;
 }
 
-// The table that `entries` make, by key (the last of a key given twice counts).
-std::string show(const std::optional<std::vector<Read>>& entries) {
-    if (!entries) return "(left to the full parser)";
-    std::map<std::string, std::string> table;
-    for (const auto& e : *entries) table[e.key] = e.null ? "=null" : "=" + e.text;
+// `table` on one line: [key=text], or [key:null] for a null.
+std::string show(const Table& table) {
     std::string out;
-    for (const auto& [key, value] : table) out += "[" + key + value + "]";
+    for (const auto& e : table) {
+        out.append("[").append(e.key);
+        if (e.kind == TableEntry::Kind::Null) out.append(":null]");
+        else out.append("=").append(e.text).append("]");
+    }
     return out;
+}
+
+// Whether `flat`, read from `text`, is what the full parser reads there. The tables are
+// printed only when they differ.
+::testing::AssertionResult same_as_full_parse(const Table& flat, std::string_view text) {
+    nlohmann::json doc;
+    const auto full = full_parse(text, doc);
+    if (!full) return ::testing::AssertionFailure() << "taken, but the full parser refuses it";
+    const auto same = [](const TableEntry& a, const TableEntry& b) {
+        return a.key == b.key && a.kind == b.kind && (a.kind != TableEntry::Kind::Text || a.text == b.text);
+    };
+    if (std::equal(flat.begin(), flat.end(), full->begin(), full->end(), same)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one pass: " << show(flat) << "\nfull parser: " << show(*full);
 }
 
 // The reader either leaves `text` alone or reads what the full parser reads.
 void expect_agrees(std::string_view text) {
-    auto flat = flat_read(text);
+    static std::string copy;  // kept between calls, for its capacity
+    auto flat = flat_read(text, copy);
     if (!flat) return;
-    auto full = full_parse(text);
-    ASSERT_TRUE(full.has_value()) << "taken, but the full parser refuses it: " << text;
-    EXPECT_EQ(show(flat), show(full)) << text;
+    EXPECT_TRUE(same_as_full_parse(*flat, text)) << text;
 }
 
 TEST(FlatTableTest, ReadsTablesOfTextsAsTheFullParserDoes) {
@@ -80,7 +94,8 @@
     const Case cases[] = {
         {R"({})", ""},
         {" \n\t{ \"b\" : \"two\" ,\r\n \"a\":\"one\" } \n", "[a=one][b=two]"},
-        {R"({"k": null, "j": "x"})", "[j=x][k=null]"},
+        {R"({"k": null, "j": "x"})", "[j=x][k:null]"},
+        {R"({"k": "null"})", "[k=null]"},
         {R"({"k": "first", "k": "second"})", "[k=second]"},
         {R"({"": ""})", "[=]"},
         {R"({"e": "\" \\ \/ \b \f \n \r \t"})", "[e=\" \\ / \b \f \n \r \t]"},
@@ -89,9 +104,10 @@
         {"{\"utf8\": \"coraz\xC3\xB3n \xE2\x82\xAC \xF0\x9F\x98\x80\"}", "[utf8=corazón € 😀]"},
     };
     for (const auto& c : cases) {
-        auto flat = flat_read(c.text);
+        std::string copy;
+        auto flat = flat_read(c.text, copy);
         ASSERT_TRUE(flat.has_value()) << c.text;
-        EXPECT_EQ(show(flat), c.read) << c.text;
+        EXPECT_EQ(show(*flat), c.read) << c.text;
         expect_agrees(c.text);
     }
 }
@@ -106,7 +122,8 @@
         "{\"a\": \"\xF4\x90\x80\x80\"}", "{\"a\": \"\x80\"}", "{\"a\": \"\xC3\"}", "{a: \"x\"}", "{'a': 'x'}",
     };
     for (const auto& text : cases) {
-        EXPECT_FALSE(flat_read(text).has_value()) << text;
+        std::string copy;
+        EXPECT_FALSE(flat_read(text, copy).has_value()) << text;
         expect_agrees(text);
     }
 }
@@ -123,9 +140,10 @@
     for (const char* folder : {"en", "es", "latin"}) {
         for (const auto& file : table_files(std::filesystem::path(SOMA_SOURCE_DIR) / "content" / folder)) {
             std::string text = file_text(file);
-            auto flat = flat_read(text);
+            std::string copy;
+            auto flat = flat_read(text, copy);
             ASSERT_TRUE(flat.has_value()) << file;
-            EXPECT_EQ(show(flat), show(full_parse(text))) << file;
+            EXPECT_TRUE(same_as_full_parse(*flat, text)) << file;
             ++files;
         }
     }
@@ -137,8 +155,9 @@
     const char kBytes[] = "{}[]\":,\\ nul\0\t\n\xC3\xA9\xF0\x80\xBFu0d8Ae";
     const std::string bytes(kBytes, sizeof kBytes - 1);
     std::mt19937 random(17);
+    std::string text;  // outside the loop, so that its capacity is reused
     for (int round = 0; round < 20000; ++round) {
-        std::string text = sample;
+        text = sample;
         for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
             std::size_t at = random() % (text.size() + 1);
             char byte = bytes[random() % bytes.size()];
